The accessor tests watch change notifications for the probe's Position property alone. If another setter stored its value without running its change list, or ran some other property's list, no test would notice. The array getters are also left out of the check for unknown ids and wrong classes. I want every setter of the test-only class, array ones included, checked for the value it stores, the change list it runs, its refusal of an unknown id or another class, and its target once the id has passed to a newer component. Scripts depend on all of this.

The weak spot is stated in the constructor of ApiProbe itself. It registers CountChange on group.position.changed and on nothing else, and its comment admits that positionChanges says nothing about setters of other properties. The probe has eleven single properties and an array group of three slots with two properties each. So one property out of seventeen is watched.

That matters because the accessors are expanded from a declaration list by kind. The Vector3 form being right does not prove that the Int, Color or Text form is. A setter that stores its value and forgets the list would leave the engine with a new value that no observer has heard of. For Position that would mean a stale world matrix, and for other properties whatever the hooked code keeps.

The first thing I need is a counter for each property. CountChange currently takes the probe as its context and increments one int. I could write one callback per property, but that is seventeen nearly identical functions. Instead the context becomes the address of an int, and the callback increments whatever it is given. The counters live in a std::map keyed by a property name, because a map node keeps its address while later entries are inserted. A vector that grows would leave earlier lists with dangling contexts.

I also consider telling the properties apart by the TypeBase pointer the callback receives. CountChange ignores that argument today, and relying on it would add an assumption about what each setter passes there. A context of its own needs no such assumption, so I leave the argument unnamed.

The map has to be declared ahead of group and slots. Members are destroyed in reverse order, so the counters then outlive the properties whose lists point at them. The class comment also needs mending. It says that the probe's address is registered in its own change list, while from now on it is the counters' addresses. The conclusion that a probe has to stay where it was constructed still holds, since a copied probe would have a map that none of its lists know.

Two small readers are enough. RunsOf gives the count for one property and takes over the exact checks for Position: one run after the first SetPosition, two after the second with the same three numbers. TakeRan gives the names of the lists that ran since it was last called and resets the counters. Comparing its result with a single name shows both that the right list ran and that no other list of the probe did.

I deliberately do not demand exactly one run for every kind. Position already pins that for a vector, and that check stays. For the text kinds the setter probably goes through a conversion, and whether that conversion notifies by itself still has to be checked. What a script relies on is that the property's own list runs, also for an equal value, and that is what the name comparison says.

The setters then get a table beside the getter table, built the same way from tokens so that the logged name and the call cannot drift apart. Each SetterCase holds the setter's log name, the name of its change list, a call with fixed values, a call of the matching getter, and the text that getter gives afterwards. For SetOffset with 1.5 and -2 the getter has to show "(1.5,-2)" and TakeRan has to give just "Offset". Under the present constructor the same call leaves positionChanges at 0 whether or not the list ran, so a missing notification goes unseen.

The sample values need some care. The rotation 0.5, -0.5, 0.5, -0.5 has length one, so it reads back the same even if something normalises it. The flag is set with 2 and read back as 1. Target needs a real component behind its id, because an id that nobody holds does not come back in the text. So the table takes a linked probe and writes that probe's decimal id. The array setters use index 2 and the watch names Weight2 and Name2, which an accessor that forgets to take off one would miss by landing in slot 3.

The getter table has a matching hole: its comment says the array getters are absent because they take an index. A macro that passes index 1 removes that obstacle. Weight is expected to fail with "0" and Name with the quoted empty text, and the logged names start with Engine_PropertyProbeSlot_. An index inside the range is essential here, since with an index outside it I would be guessing whether the lookup or the index check comes first.

For refusals I run each setter against an id nobody holds and against a ComponentArchivable, and expect exactly one lookup line with the setter's name. Before each refused call the same setter succeeds on a real probe. That way, if the setter holds on to the component it last found, a refused call that wrongly used it would show up as a list that ran. The existing crossed-call test gets the same sharpening, as it now requires that none of the probe's lists ran instead of only Position's.

The last case concerns an id that changes hands. The registry lets SetId give one id to two live objects and finds the newer one. So after a setter has reached the first probe, a second probe takes the id. The getter then has to show what an untouched probe shows, and the next set has to run the second probe's list and none of the first's. I read the untouched value at run time instead of writing defaults into the table, because the tests have no business fixing those. I read it before the first probe is used, so that this read does not come between the calls under test. Once both probes are destroyed, the same call has to end in one lookup line. If it wrote through an old pointer, that line would be missing.

In the array index test, one TakeRan after the loop over indexes 0 and 4 is enough. Only the accepted SetWeight at index 1 may have run a list, so the answer has to be Weight1 alone. With the probe's single Position counter, a refused SetName that still notified some slot would pass unnoticed, as the test looks only at the stored values and the log.

Nothing outside the tests changes, and no existing expectation is loosened. The three checks on positionChanges keep their meaning through RunsOf and TakeRan. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +53,35 @@
     Tovra::Component::TypeString name;
 };
 
-// Built so that the accessors can find it by id alone. Its address is registered in its own change
-// list, so a probe has to stay where it was constructed.
+// Built so that the accessors can find it by id alone. The addresses of its counters are registered
+// in its properties' change lists, so a probe has to stay where it was constructed.
 class ApiProbe : public Tovra::Component::ComponentBase {
 public:
-    // The id is given here because the accessors know a component only by its id. Only position
-    // gets a counter, so positionChanges says nothing about setters of other properties.
+    // The id is given here because the accessors know a component only by its id. Every property
+    // gets a counter of its own, named as in the declaration list; those of the array group carry
+    // the index a script would use, as in "Weight1".
     ApiProbe() {
         AssignNewId();
-        group.position.changed.Add(this, &CountChange);
+        Watch(group.count, "Count");
+        Watch(group.flag, "Flag");
+        Watch(group.speed, "Speed");
+        Watch(group.offset, "Offset");
+        Watch(group.position, "Position");
+        Watch(group.tint, "Tint");
+        Watch(group.turn, "Turn");
+        Watch(group.colour, "Colour");
+        Watch(group.title, "Title");
+        Watch(group.label, "Label");
+        Watch(group.target, "Target");
+        for (int i = 0; i < 3; ++i) {
+            const std::string index = std::to_string(i + 1);
+            Watch(slots[i].weight, "Weight" + index);
+            Watch(slots[i].name, "Name" + index);
+        }
+    }
+    // A map's entries keep their addresses while others are added, so each can serve as a context.
+    void Watch(Tovra::Component::TypeBase& value, const std::string& property) {
+        value.changed.Add(&runs[property], &CountChange);
     }
     // Accepts its own name and then asks the base class, so a probe also passes as any class the
     // base accepts. The name is interned once, on the first call.
@@ -73,21 +94,36 @@
     bool IsKindOf(Tovra::BasicType::InternString className) const override {
         return IsKindOfClass(className);
     }
-    // The context is the probe passed to Add in the constructor. It counts runs of the list, not
+    // How often the property's list ran since the last TakeRan.
+    int RunsOf(const std::string& property) const { return runs.at(property); }
+    // The properties whose lists ran since the last call, in alphabetical order; starts the count
+    // afresh.
+    std::vector<std::string> TakeRan() {
+        std::vector<std::string> ran;
+        for (auto& [property, count] : runs) {
+            if (count > 0) {
+                ran.push_back(property);
+            }
+            count = 0;
+        }
+        return ran;
+    }
+    // The context is the counter that Watch passed to Add. It counts runs of the list, not
     // differences in value.
     static bool CountChange(void* context, Tovra::Component::TypeBase*) {
-        ++static_cast<ApiProbe*>(context)->positionChanges;
+        ++*static_cast<int*>(context);
         return true;
     }
     // For the id 0x0000000100000002 this gives 2 and High gives 1.
     uint32_t Low() const { return static_cast<uint32_t>(GetId()); }
     uint32_t High() const { return static_cast<uint32_t>(GetId() >> 32); }
 
+    // Ahead of the properties, so that the counters outlive the lists that point at them.
+    std::map<std::string, int> runs;
     ProbeGroup group;
     // The length has to match the 3 given to QX_ACCESSOR below. Scripts count from 1, so indexes 1
     // to 3 reach slots[0] to slots[2].
     ProbeSlot slots[3];
-    int positionChanges = 0;
 };
 
 // Derived classes pass the class test.
@@ -206,9 +242,19 @@
             failure                                                                          \
     }
 
-// Eleven probe getters and eight transform getters. Failures are zeros, except that a rotation
-// fails as the identity and a colour as opaque black; a failed scale is zero, not one. The array
-// getters are absent because they take an index as a third argument.
+// The same for the array group. The index is one inside the range, so only the lookup can fail.
+#define SLOT_GETTER(Property, failure)                                                           \
+    GetterCase {                                                                                 \
+        "Engine_PropertyProbeSlot_Get" #Property,                                                \
+            [](uint32_t lo, uint32_t hi) {                                                       \
+                return Show(probe_api::ENG_CAPI_ApiProbePropertyProbeSlot_Get##Property(lo, hi, 1)); \
+            },                                                                                   \
+            failure                                                                              \
+    }
+
+// Eleven probe getters, two array getters and eight transform getters. Failures are zeros, except
+// that a rotation fails as the identity and a colour as opaque black; a failed scale is zero, not
+// one.
 std::vector<GetterCase> AllGetters() {
     return {
         PROBE_GETTER(PropertyProbe, Count, "0"),
@@ -222,6 +268,8 @@
         PROBE_GETTER(PropertyProbe, Title, "\"\""),
         PROBE_GETTER(PropertyProbe, Label, "\"\""),
         PROBE_GETTER(PropertyProbe, Target, "\"\""),
+        SLOT_GETTER(Weight, "0"),
+        SLOT_GETTER(Name, "\"\""),
         TRANSFORM_GETTER(BillboardType, "0"),
         TRANSFORM_GETTER(CullType, "0"),
         TRANSFORM_GETTER(FixedOrder, "0"),
@@ -230,6 +278,63 @@
         TRANSFORM_GETTER(Scale, "(0,0,0)"),
         TRANSFORM_GETTER(Show, "0"),
         TRANSFORM_GETTER(SortType, "0"),
+    };
+}
+
+// One setter called with a fixed value, and what has to follow from the call.
+struct SetterCase {
+    const char* accessor;  // as the lookup line names it
+    std::string list;      // the property whose change list runs, as ApiProbe names it
+    std::function<void(uint32_t, uint32_t)> set;
+    std::function<std::string(uint32_t, uint32_t)> get;
+    std::string stored;  // what get shows after set
+};
+
+// The values come last because a vector crosses as several arguments.
+#define PROBE_SETTER(Property, stored, ...)                                                   \
+    SetterCase {                                                                              \
+        "Engine_PropertyProbe_Set" #Property, #Property,                                      \
+            [=](uint32_t lo, uint32_t hi) {                                                   \
+                probe_api::ENG_CAPI_ApiProbePropertyProbe_Set##Property(lo, hi, __VA_ARGS__); \
+            },                                                                                \
+            [](uint32_t lo, uint32_t hi) {                                                    \
+                return Show(probe_api::ENG_CAPI_ApiProbePropertyProbe_Get##Property(lo, hi)); \
+            },                                                                                \
+            stored                                                                            \
+    }
+// The middle slot: an index that is off by one in either direction still names a slot, but not
+// this one.
+#define SLOT_SETTER(Property, stored, value)                                                     \
+    SetterCase {                                                                                 \
+        "Engine_PropertyProbeSlot_Set" #Property, #Property "2",                                 \
+            [=](uint32_t lo, uint32_t hi) {                                                      \
+                probe_api::ENG_CAPI_ApiProbePropertyProbeSlot_Set##Property(lo, hi, 2, value);   \
+            },                                                                                   \
+            [](uint32_t lo, uint32_t hi) {                                                       \
+                return Show(probe_api::ENG_CAPI_ApiProbePropertyProbeSlot_Get##Property(lo, hi, 2)); \
+            },                                                                                   \
+            stored                                                                               \
+    }
+
+// Every setter of the test-only class. The link needs a living component behind its id to be read
+// back, so linked has to outlive the use of the table.
+std::vector<SetterCase> AllSetters(const ApiProbe& linked) {
+    const std::string linkId = std::to_string(linked.GetId());
+    const std::u16string linkText(linkId.begin(), linkId.end());
+    return {
+        PROBE_SETTER(Count, "-5", -5),
+        PROBE_SETTER(Flag, "1", 2),
+        PROBE_SETTER(Speed, "2.5", 2.5f),
+        PROBE_SETTER(Offset, "(1.5,-2)", 1.5f, -2),
+        PROBE_SETTER(Position, "(1,2,3)", 1, 2, 3),
+        PROBE_SETTER(Tint, "(4,3,2,1)", 4, 3, 2, 1),
+        PROBE_SETTER(Turn, "(0.5,-0.5,0.5,-0.5)", 0.5f, -0.5f, 0.5f, -0.5f),
+        PROBE_SETTER(Colour, "(2,-1,0.5,9)", 2, -1, 0.5f, 9),
+        PROBE_SETTER(Title, "\"wide\"", u"wide"),
+        PROBE_SETTER(Label, "\"set\"", u"set"),
+        PROBE_SETTER(Target, "\"" + linkId + "\"", linkText.c_str()),
+        SLOT_SETTER(Weight, "1.5", 1.5f),
+        SLOT_SETTER(Name, "\"middle\"", u"middle"),
     };
 }
 
@@ -302,11 +407,11 @@
     // The three numbers cross as separate arguments but are stored as one vector, so the list runs
     // once and not three times.
     probe_api::ENG_CAPI_ApiProbePropertyProbe_SetPosition(lo, hi, 1, 2, 3);
-    EXPECT_EQ(probe.positionChanges, 1);
+    EXPECT_EQ(probe.RunsOf("Position"), 1);
     probe_api::ENG_CAPI_ApiProbePropertyProbe_SetPosition(lo, hi, 1, 2, 3);
     // The second call stored what was already there and still ran the list. Code hooked to a
     // property has to expect runs without a change.
-    EXPECT_EQ(probe.positionChanges, 2);
+    EXPECT_EQ(probe.RunsOf("Position"), 2);
     EXPECT_EQ(Show(probe_api::ENG_CAPI_ApiProbePropertyProbe_GetPosition(lo, hi)), "(1,2,3)");
 
     // Nonzero stores true; the getter answers 1.
@@ -336,6 +441,72 @@
     EXPECT_EQ(probe.group.label.value.GetLength(), 0);
     probe_api::ENG_CAPI_ApiProbePropertyProbe_SetTitle(lo, hi, nullptr);
     EXPECT_EQ(probe.group.title.value.GetLength(), 0);
+}
+
+TEST(CApiAccessorTest, EverySetterStoresItsKindAndRunsItsOwnChangeList) {
+    ApiProbe linked;
+    for (const SetterCase& c : AllSetters(linked)) {
+        ApiProbe probe;
+        LibraryLog log;
+        // The second round stores an equal value and has to run the list all the same.
+        for (int round = 0; round < 2; ++round) {
+            c.set(probe.Low(), probe.High());
+            EXPECT_EQ(probe.TakeRan(), std::vector<std::string>{c.list}) << c.accessor;
+            EXPECT_EQ(c.get(probe.Low(), probe.High()), c.stored) << c.accessor;
+        }
+        EXPECT_TRUE(log.lines.empty()) << c.accessor;
+    }
+}
+
+TEST(CApiAccessorTest, EverySetterRefusesAnUnknownIdAndAnotherClassWithOneLookupLine) {
+    ApiProbe linked;
+    ApiProbe probe;
+    Tovra::Component::ComponentArchivable other;
+    other.AssignNewId();
+    const uint64_t unknown = other.GetId() + 1000;
+    for (const SetterCase& c : AllSetters(linked)) {
+        for (const uint64_t id : {unknown, other.GetId()}) {
+            // A call that succeeds comes first, so a refused one that fell back on the component
+            // found before would run a list of the probe.
+            c.set(probe.Low(), probe.High());
+            probe.TakeRan();
+            LibraryLog log;
+            c.set(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
+            EXPECT_EQ(log.lines, std::vector<std::string>{LookupLine(id, c.accessor)}) << c.accessor;
+            EXPECT_TRUE(probe.TakeRan().empty()) << c.accessor;
+        }
+    }
+}
+
+TEST(CApiAccessorTest, EverySetterFollowsAnIdToItsNewHolder) {
+    using Registry = Tovra::Component::LinkableManager<Tovra::Component::ComponentBase>;
+    ApiProbe linked;
+    for (const SetterCase& c : AllSetters(linked)) {
+        // Read before the first probe is used, so that this call does not come between those below.
+        ApiProbe untouched;
+        const std::string fresh = c.get(untouched.Low(), untouched.High());
+        auto first = std::make_unique<ApiProbe>();
+        const uint64_t id = first->GetId();
+        const uint32_t lo = first->Low();
+        const uint32_t hi = first->High();
+        c.set(lo, hi);
+        EXPECT_EQ(c.get(lo, hi), c.stored) << c.accessor;
+        first->TakeRan();
+        // Both probes are alive under one id; the newer one is meant from here on.
+        auto second = std::make_unique<ApiProbe>();
+        ASSERT_TRUE(Registry::Instance().SetId(second.get(), id));
+        EXPECT_EQ(c.get(lo, hi), fresh) << c.accessor;
+        c.set(lo, hi);
+        EXPECT_TRUE(first->TakeRan().empty()) << c.accessor;
+        EXPECT_EQ(second->TakeRan(), std::vector<std::string>{c.list}) << c.accessor;
+        EXPECT_EQ(c.get(lo, hi), c.stored) << c.accessor;
+        // With both gone the id means nothing, and the setter has to say so.
+        first.reset();
+        second.reset();
+        LibraryLog log;
+        c.set(lo, hi);
+        EXPECT_EQ(log.lines, std::vector<std::string>{LookupLine(id, c.accessor)}) << c.accessor;
+    }
 }
 
 // Two crossed calls: the probe's setter gets the group's id, and the transform's setter gets the
@@ -356,7 +527,7 @@
               "(7,8,9)");
     // A refused call must not run the change list either, as code hooked to it would take that for
     // a new position.
-    EXPECT_EQ(probe.positionChanges, 0);
+    EXPECT_TRUE(probe.TakeRan().empty());
     // The lines stand in the order of the calls. Each carries the id that was asked for and the
     // name of the setter that asked.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -451,6 +622,8 @@
         EXPECT_EQ(Text(probe_api::ENG_CAPI_ApiProbePropertyProbeSlot_GetName(lo, hi, index)), "");
         probe_api::ENG_CAPI_ApiProbePropertyProbeSlot_SetName(lo, hi, index, u"x");
     }
+    // Of all the setter calls above, only the accepted one at index 1 may have run a list.
+    EXPECT_EQ(probe.TakeRan(), std::vector<std::string>{"Weight1"});
     // All slots are searched for the values 5 and "x", so an index clamped into the range would be
     // noticed as well, wherever it landed.
     for (const ProbeSlot& slot : probe.slots) {
